The zip-names fuzz target promises that nothing outside the scratch folder is deleted, but it hardly tests this. Each input extracts one archive once, so the extractor never has an earlier song to delete when the next one arrives. The files outside are also compared before the final cleanup, not after it. Let an input ask for its archive to be extracted twice by the same extractor, under the same rules both times, and check the surroundings again once cleanup is done. Inputs that do not ask keep their single extraction. Include starting seeds for the repeated case.

The comment at the top of the target sets the rule: nothing may be written, recorded or deleted outside the scratch folder. The code checks the first two parts well. After one call to ExtractZipSong it checks the audio path and the recorded GraphicsPath with Inside, lists the sandbox root, and compares outside/keep.mp3 with "precious". The deletion part is much weaker, because the calls whose whole purpose is to delete, DeleteExtractedFiles and RemoveScratchTree, run after the last of those comparisons.

So if DeleteExtractedFiles removed outside/keep.mp3, the target would still return 0. RemoveScratchTree reports on its own tree only, and the Sandbox is thrown away afterwards. The second hole is the number of extractions. ZipSongExtractor keeps an extraction record so that the next extraction, or the stop of the song, deletes the earlier files. A fresh extractor that is used once starts with an empty record, so the first of those two deletion paths never has anything to work on.

I close both holes together, since they concern the same promise. The root listing and the sentinel comparison become a helper, CheckOutside, which takes the Sandbox and keeps the three Require conditions and their messages. It runs after each extraction, as the inline code does now, and once more after the scratch tree is removed. It needs no special case for that last call: entries.erase("Zipped") does nothing when the folder is already gone, and in.zip and outside must still be there.

For the second extraction I use bit 2 of the mode byte. The header comment gives a meaning to bits 0 and 1 only, so bit 2 is free, and it combines with both input forms. Always extracting twice would be simpler, but it would double the extraction work for every input and lose the plain case in which cleanup follows a single song. A second archive inside one input would reach more states, but it would need a separator or a length field, and that would change how existing inputs are read. Repeating the same archive is enough to give the extractor a previous record.

The clock needs a decision. It is fixed at ScratchClock{10, 20, 500}, and the scratch number is the milliseconds plus minute times hour, so the number is 700 and the folder name is LYR02BC.TMP. With an identical clock the second pass would ask for the same name and could write over the very files it is meant to delete. I therefore add the pass index to the milliseconds. The second pass gets 501, hence 701 and LYR02BD.TMP, while the first pass keeps today's value and results still repeat from run to run.

Take mode byte 0 followed by Song.mp3 and Song.cdg. Today that is one extraction, one look at the surroundings, then cleanup. Afterwards it is the same single extraction at 500 milliseconds, with one more look after cleanup. With mode byte 4 and the same names, today's behaviour equals that of mode 0, because bit 2 means nothing. Afterwards passes is 2, the second call runs with the first song on record, and every path and sentinel check applies to both calls. A saved corpus entry that happens to have bit 2 set will now extract twice, which is harmless but worth knowing.

The audio string has to be declared inside the loop. If it outlived a pass, a failing second extraction might leave the first pass's path in it, and "audio path after a failure" could fire because of the harness alone. I do not require the first song's file to be gone after the second pass. The record's description says that the next extraction deletes it, but when that happens if the second extraction fails still has to be checked, and a wrong guess would produce false crashes.

Three seeds give the fuzzer a start: an ordinary song with mode 4, the same song with its end record cut and mode 6, so that the fallback module handles both passes, and a list with a name that steps out, also with mode 4. What they should pin down is that keep.mp3 keeps its bytes and stays the only entry in outside, both after the second pass and after cleanup.

@@ -3,7 +3,9 @@
 //   bit 0 clear: the rest is member names, one a line, written into a fresh
 //                archive (bit 1 set: with its directory's end record cut off,
 //                so only the fallback module can read it);
-//   bit 0 set:   the rest is the archive itself.
+//   bit 0 set:   the rest is the archive itself;
+//   bit 2 set:   (with either form) the same extractor unpacks the archive a
+//                second time, with the first song still on its record.
 // Nothing may be written, recorded or deleted outside the scratch folder.
 #include <minizip/zip.h>
 #include <unistd.h>
@@ -102,6 +104,20 @@
 // the path.
 bool Inside(const std::string& path, const std::string& folder) {
   return path.rfind(folder, 0) == 0 && path.find("/../") == std::string::npos;
+}
+
+// Run after every extraction and again after the cleanup, as both may delete files.
+void CheckOutside(const Sandbox& sandbox) {
+  // After dropping Zipped, only in.zip and outside may remain in root; any other file or folder
+  // the extractor made beside Zipped fails here.
+  std::set<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(sandbox.root)) entries.insert(entry.path().filename());
+  entries.erase("Zipped");
+  Require(entries == std::set<std::string>{"in.zip", "outside"}, "something appeared beside the scratch folder");
+  // The sentinel must keep its bytes and stay the only entry in outside.
+  Require(ReadBytes(sandbox.root + "outside/keep.mp3") == "precious", "a file outside was changed");
+  Require(std::distance(fs::directory_iterator(sandbox.root + "outside"), fs::directory_iterator()) == 1,
+          "a file appeared outside");
 }
 
 // Every name SafeMemberPath accepts must be relative with no empty, "." or ".." part, and
@@ -144,6 +160,10 @@
   WriteSeed(folder, "hostile", 0,
             "../../outside/keep.mp3\n/etc/x.cdg\nC:\\x.mp3\n..\\..\\outside\\y.cdg\na/../../b.mp3\nSong.mp3\nSong.cdg");
   WriteSeed(folder, "hostile-cut", 2, "../outside/keep.mp3\n./../z.cdg\nSong.mp3\nSong.cdg\n...\n.");
+  // Extracted twice, by the program's reader and by the fallback module.
+  WriteSeed(folder, "song-twice", 4, "Song.mp3\nSong.cdg");
+  WriteSeed(folder, "song-cut-twice", 6, "Song.mp3\nSong.cdg");
+  WriteSeed(folder, "hostile-twice", 4, "../../outside/keep.mp3\nSong.mp3\nSong.cdg");
   // Whole archives: a good one, an empty one, a cut one and junk.
   const std::string scratch = std::string(folder) + "/.archive";
   // The archives are built in a scratch file inside the seed folder, read back as whole-archive
@@ -184,31 +204,26 @@
 
   lyricade::ScriptedPrompts prompts;
   lyricade::ZipSongExtractor extractor(zipped, prompts, LYRICADE_FUZZ_MODULE_FOLDER);
-  // A fixed clock gives every input the same time, so results repeat across runs.
-  extractor.SetClock([] { return lyricade::ScratchClock{10, 20, 500}; });
-  std::string audio;
-  const bool ok = extractor.ExtractZipSong(archive, audio);
-  // A failed extraction must not hand back a path, and any path it gives must lie under Zipped/.
-  Require(ok || audio.empty(), "audio path after a failure");
-  Require(audio.empty() || Inside(audio, zipped), "audio recorded outside the scratch folder");
-  const lyricade::ExtractionRecord& record = extractor.Record();
-  Require(record.GraphicsPath.empty() || Inside(record.GraphicsPath, zipped),
-          "graphics recorded outside the scratch folder");
-
-  // After dropping Zipped, only in.zip and outside may remain in root; any other file or folder
-  // the extractor made beside Zipped fails here.
-  std::set<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(sandbox.root)) entries.insert(entry.path().filename());
-  entries.erase("Zipped");
-  Require(entries == std::set<std::string>{"in.zip", "outside"}, "something appeared beside the scratch folder");
-  // The sentinel must keep its bytes and stay the only entry in outside.
-  Require(ReadBytes(sandbox.root + "outside/keep.mp3") == "precious", "a file outside was changed");
-  Require(std::distance(fs::directory_iterator(sandbox.root + "outside"), fs::directory_iterator()) == 1,
-          "a file appeared outside");
+  const int passes = (mode & 4) ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    // A fixed clock gives every input the same times, so results repeat across runs; the second
+    // pass is a millisecond later, so its scratch folder gets another name.
+    extractor.SetClock([pass] { return lyricade::ScratchClock{10, 20, 500 + pass}; });
+    std::string audio;
+    const bool ok = extractor.ExtractZipSong(archive, audio);
+    // A failed extraction must not hand back a path, and any path it gives must lie under Zipped/.
+    Require(ok || audio.empty(), "audio path after a failure");
+    Require(audio.empty() || Inside(audio, zipped), "audio recorded outside the scratch folder");
+    const lyricade::ExtractionRecord& record = extractor.Record();
+    Require(record.GraphicsPath.empty() || Inside(record.GraphicsPath, zipped),
+            "graphics recorded outside the scratch folder");
+    CheckOutside(sandbox);
+  }
 
   // Cleanup must work after any input: the extracted files are deleted first, then the scratch
-  // tree must be removed.
+  // tree must be removed, and neither may touch anything else.
   extractor.DeleteExtractedFiles();
   Require(lyricade::RemoveScratchTree(zipped), "scratch tree not removed");
+  CheckOutside(sandbox);
   return 0;
 }
